The sink tests say little about the hot path of analytics, the call that records an event on the main thread. A burst into a file that takes nothing is checked only by counting the lines that arrive. A record call that waits briefly for room would pass, and so would lines that arrive repeated or out of order. Tighten these tests so that slow recording, reordered or repeated lines, dropping before a full queue is waiting and losses after the file recovers all fail. Also cover bursts that just fit the queue and a burst into an unwritable file.

The call that matters for frame time here is `Record`. The sink's contract is that the main thread only formats a line and queues it, while a writer thread does the appending. Every gameplay event passes through that call, so its cost to the caller and its behaviour under load are what the sink tests should hold still. This is a test file, so the useful performance work is to pin that contract, not to make the fixture itself faster.

The stuck pipe test is the one that puts load on the call. It records 10000 events in a loop while nobody reads the pipe, then expects `Flush(50)` to fail and reads `Dropped()`. No clock runs around the loop. If `Record` waited for the writer without a limit, the test would hang, which is at least noticeable. If it waited a short time for room and then gave up, the loop would finish late and nothing would complain.

The end of the same test is also weak. It counts the newline characters in `received` and compares the count with `EVENTS - dropped`. The content of the lines does not matter to that check. Suppose three lines arrive and they are named e0, e2 and e1. The count is three, which is right if the other events were dropped, so the present check passes. The same holds if e1 arrives twice and e2 is lost.

I therefore want two kinds of check: how long the caller is held up, and which lines come out. For the first, I put the recording loop into one helper, `RecordBurst`, which returns the seconds spent from the first call to the last. The names are built beforehand by `BurstNames`, so the measured time covers the calls to `Record` and not the formatting of test data. The names keep the form e0, e1 and so on that the loop uses today.

The limit needs care, because a tight timing check fails on a busy machine for no good reason. Asserting that each call stays within a frame would be the literal reading of the contract, but one unlucky thread switch would break it. I take five seconds for a whole burst instead. That allows half a millisecond per call for 10000 events, which should be far more than formatting and queueing need, even in a debug build.

Five seconds is still small enough to catch the fault I care about. The writer can hold one queue's worth of lines while another waits, and `MAX_QUEUED_LINES` is 4096, so at least 1808 of the 10000 events find the queue full. A `Record` that waited 3 ms for room each time would spend at least 5.4 seconds and fail the new check. Today the same fault only makes the test slower.

For the content, the stuck pipe test now parses what the reader received and walks it against the recorded names. Each search starts just after the previous match. Gaps are allowed, because dropped events leave them, but a repeated or swapped name is not found in the rest of the list. With e0, e2 and e1 the walk matches e0, then e2, and then fails on e1 with that name in the message.

I considered demanding an exact set of surviving names, for instance the first so many. That would rest on when the writer thread takes its batch, which differs from run to run, so the check would be fragile. Order without repetition holds whatever the timing. One lower bound is also independent of timing: nothing should be dropped before a whole queue is waiting, so at least `MAX_QUEUED_LINES` of the events must survive.

Recovery deserves a check in the same place, since the test already sets up a jam and then clears it. Once the reader has opened the pipe and `Flush` has succeeded, the queue is empty, so one more event must be accepted. I record an event named after, flush again and expect `Dropped()` to be unchanged. The newline count therefore becomes `EVENTS - dropped + 1`, and the last parsed line must carry that name. The comment above `reader.join()` describes the write end as closing only when the sink goes, so the reader should still be listening for this line.

The opposite case is a healthy file. A burst of exactly `MAX_QUEUED_LINES` events must lose nothing even if the writer thread has not yet run, because the queue alone can hold all of them. A new test records such a burst twice with a `Flush` between and expects `Dropped()` to be zero. It then reads the file back and compares every line's name with the expected one. The second burst shows that the queue has its full room again after being drained.

This exact size is a boundary worth having. If the bound were off by one in the strict direction, the last event of a burst could be dropped whenever the writer had taken nothing yet. That depends on scheduling, so the test may not catch it on every run, but it can never fail while the bound is right. One more event than that would make the result depend on timing, so I stay at the limit.

The unwritable file test currently records a and b with a `Flush` after each, and then counts the warnings that contain "Analytics: cannot open". That shows a single warning for two events that arrive slowly. A burst after them is the harsher case, because a warning per failed line would flood the log. I add a full queue's worth of events under the same time limit, followed by a `Flush`, before the count, which must still be one. I do not assert `Dropped()` there, because whether lines given up on a failed open count as dropped still has to be checked.

Parsing needs one small change. `ReadLines` takes a path, while the stuck pipe test holds its bytes in a string. I let the parsing function take the bytes and keep `ReadLines` as a thin wrapper that reads the file and passes its content on. Existing callers see the same result, and half-written or split lines still make `parse` throw in both uses.

Two details remain. Inside the block where the reader thread is running, I use only the EXPECT forms, since leaving the test early with a joinable `std::thread` would terminate the whole process. The ASSERT forms come after `reader.join()`. The file also needs `<algorithm>` for `std::find`, which `std::count` wants as well, and `<chrono>` for the steady clock, which does not jump when the system time is adjusted.

@@ -7,6 +7,8 @@
 #include "tests/services/ServicesFixture.h"
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -84,13 +86,42 @@
 
 // Takes one JSON document per line; parse throws on a half-written or split one, which fails the
 // test.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path)
+std::vector<nlohmann::json> ParseLines(const std::string& bytes)
 {
     std::vector<nlohmann::json> out;
-    std::istringstream in(ReadFileBytes(path));
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path)
+{
+    return ParseLines(ReadFileBytes(path));
+}
+
+// e0, e1, ...: the name of a line also tells its place in the burst.
+std::vector<std::string> BurstNames(size_t count)
+{
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(std::string("e").append(std::to_string(i)));
+    return out;
+}
+
+// Generous, so that a busy machine does not fail a burst that only formats and queues. A Record
+// that waited for room would still exceed it: of 10000 events for a stuck file at least 1808 find
+// the queue full, and 3 ms for each of them is already more.
+constexpr double MAX_BURST_SECONDS = 5.0;
+
+// Records the names back to back and gives the seconds that the caller spent on it.
+double RecordBurst(AnalyticsSink& sink, const std::vector<std::string>& names)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names)
+        sink.Record(name, {});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(AnalyticsTest, TheSinkAppendsOneJsonLinePerEvent)
@@ -141,10 +172,35 @@
     EXPECT_TRUE(sink.Flush());
     sink.Record("b", {});
     EXPECT_TRUE(sink.Flush());
+    // A burst of failing lines costs the caller no more than any other and adds no warning.
+    EXPECT_LT(RecordBurst(sink, BurstNames(JsonLinesAnalyticsSink::MAX_QUEUED_LINES)), MAX_BURST_SECONDS);
+    EXPECT_TRUE(sink.Flush());
     int warnings = 0;
     for (const auto& line : LogLines())
         warnings += line.find("Analytics: cannot open") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AnalyticsTest, ABurstThatFitsTheQueueIsWrittenWholeAndInOrder)
+{
+    ScratchDir dir;
+    const auto path = dir / JsonLinesAnalyticsSink::FILE_NAME;
+    // The queue can hold all of these even if the writer has not taken a single line yet.
+    const auto names = BurstNames(JsonLinesAnalyticsSink::MAX_QUEUED_LINES);
+    {
+        JsonLinesAnalyticsSink sink(path);
+        for (int burst = 0; burst < 2; ++burst)
+        {
+            EXPECT_LT(RecordBurst(sink, names), MAX_BURST_SECONDS);
+            // Empties the queue, so that the next burst has all of its room again.
+            EXPECT_TRUE(sink.Flush());
+        }
+        EXPECT_EQ(sink.Dropped(), 0u);
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2 * names.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i]["name"].get<std::string>(), names[i % names.size()]) << "line " << i;
 }
 
 TEST_F(AnalyticsTest, AFileThatTakesNothingNeverBlocksTheCaller)
@@ -155,14 +211,14 @@
     // Must be at least twice MAX_QUEUED_LINES, or the unsigned subtraction below wraps round to a
     // huge bound.
     constexpr size_t EVENTS = 10000;
+    const auto names = BurstNames(EVENTS);
     size_t dropped = 0;
     std::string received;
     std::thread reader;
     {
         // Opening a pipe that nobody reads blocks the writer thread, as a hung disk would.
         JsonLinesAnalyticsSink sink(fifo);
-        for (size_t i = 0; i < EVENTS; ++i)
-            sink.Record(std::string("e").append(std::to_string(i)), {});
+        EXPECT_LT(RecordBurst(sink, names), MAX_BURST_SECONDS);
         EXPECT_FALSE(sink.Flush(50));
         dropped = sink.Dropped();
         // Leaves room for one queue's worth already taken by the writer and another still waiting.
@@ -182,10 +238,32 @@
                 ::close(fd);
             });
         EXPECT_TRUE(sink.Flush());
+        // The queue is empty again, so the next event is kept.
+        sink.Record("after", {});
+        EXPECT_TRUE(sink.Flush());
+        EXPECT_EQ(sink.Dropped(), dropped);
     } // closing the pipe ends the reader
     // Joins only after the sink is gone, since read returns 0 once the write end is closed; a join
     // inside the block would wait forever.
     reader.join();
-    EXPECT_EQ(size_t(std::count(received.begin(), received.end(), '\n')), EVENTS - dropped);
+    // One more than the burst left: the event recorded once the pipe was moving.
+    EXPECT_EQ(size_t(std::count(received.begin(), received.end(), '\n')), EVENTS - dropped + 1);
+    // Nothing is dropped before a whole queue is waiting.
+    EXPECT_GE(EVENTS - dropped, JsonLinesAnalyticsSink::MAX_QUEUED_LINES);
+
+    auto lines = ParseLines(received);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["name"], "after");
+    lines.pop_back();
+    // Drops leave gaps, but the lines that remain keep their order and come once each: every
+    // search starts behind the name found before.
+    auto from = names.begin();
+    for (const auto& line : lines)
+    {
+        const auto name = line["name"].get<std::string>();
+        from = std::find(from, names.end(), name);
+        ASSERT_TRUE(from != names.end()) << name << " is repeated or out of order";
+        ++from;
+    }
 }
 } // namespace
